When WriteTextureFile refuses a texture because a later level or face does not fit, the output already holds the container header and the levels before the bad one. A caller that appends to an output with other data in it cannot go on using that output after the refusal. A refused texture should leave the output's bytes exactly as they were, whichever level or face is at fault. Running out of memory while the output grows should not leave half a texture behind either. The bytes written for an accepted texture must not change.

WriteTextureFile has two kinds of refusal today. The checks at the top, on the format code, the face count and the first level, run before anything is written, and the comment there says that such a refusal leaves the output untouched. The checks on the individual levels sit inside the writing loop, after JIRFWriteHeader has opened the container and the version, format, face count and level count have been written. A refusal there returns false with a partial texture already appended, and the comment above the loop admits as much.

That partial output is awkward for two reasons. MeshOutput is a growing buffer, and the function appends to it, so the buffer may hold earlier data that is still good. It also offers no call that shortens it, so a caller that gets false cannot simply cut the buffer back to where it was. In addition, the destructor of JIRFWriteHeader closes the header, so the fragment probably ends up with a filled-in size and looks like a complete container until something reads its levels.

A small example shows the difference. Take one face in kTextureFormatARGB8888 whose level 0 is 4 by 4 and whose level 1 is wrongly 1 by 1, where the chain wants 2 by 2. The present loop accepts level 0 and writes its 16 bytes of fields and 64 bytes of pixels, then refuses level 1. Together with 12 bytes of container opening and 16 bytes of version, format, faces and levels, 108 bytes are left in the output alongside the false result. With all checks made first, the same call returns false and appends 0 bytes.

The cause is only the order of work. Nothing in the level check depends on what has been written: LevelFits looks at the bitmap, the format code and the expected size, and the expected size comes from halving the first level's sides. The whole walk over the faces can therefore run before the header is opened. I put it into a helper, FacesFit, next to LevelFits, with the same conditions in the same order: the level count of the face, then a null level, then LevelFits, then the halving of both sides.

The other obvious way is to undo the write on failure, by remembering out.Tell() and cutting the buffer back. That needs a new operation on MeshOutput, which other writers share, and it has to be arranged around the header's destructor, which patches a size at a position that would no longer exist. Building the texture in a second MeshOutput and copying it over on success also works, but it holds the pixel data twice for every accepted texture. Checking first costs one extra pass over a handful of bitmap headers and touches no pixel data.

A refusal is not the only way to stop halfway. MeshOutput::Write inserts into a vector, so any write may have to grow it, and an allocation failure there throws after earlier levels have been appended. Once the faces are known to fit, the size of the finished file is known too, so I reserve it in one step before the header is opened. If the memory cannot be had, the exception comes out of Reserve while the contents are still as they were. After that, the appends stay within the reserved room.

The size comes from a second helper, FileBytes, which adds the fields in front of the first level, the four fields in front of each level, and each level's data size. I name the two field sizes as constants because a bare 28 and 16 would say nothing. For a complete 4 by 4 ARGB chain the sum is 28 for the front, 3 times 16 for the level fields, and 64, 16 and 4 for the pixels, which makes 160 bytes. The request must be out.Tell() plus this sum, since Reserve takes a total and the output may already hold data.

Reserving an exact size has one cost: many textures appended to one output can each force a reallocation, where the vector's own growth would spread them out. Each texture is usually much larger than its headers, and the callers I know of, such as the texture resource's save, write one texture per call, so I accept that. In return, a single large texture no longer goes through repeated growth and copying.

With the checks gone from the loop, it no longer needs its own w and h. FacesFit has established that each level's GetWidth and GetHeight equal the expected sides, so writing those gives the same two values as before. The order of the fields remains width, height, format, byte count and data, and the container header is still closed after the last level. The stored format is therefore unchanged, and an accepted texture gives the same bytes.

The set of accepted textures stays the same as well. FacesFit compares each face against faces[0].size(), which is the value the function keeps in levels, and it relies on faces and faces[0] being non-empty, which the check at the top has already ensured. FileBytes dereferences the level pointers without a test, so it must only run after FacesFit has passed. I state that in its comment.

Several comments have to follow. The description at the top of the source says that the writer checks each level as it appends it, which stops being true. The comment on the first checks speaks only of refusals made there, and it can now cover the whole function. The declaration's comment warns callers that a refused output holds a partial file that must not be saved. Following that advice is still safe, although it is now stricter than necessary.

A test should put a few bytes into a MeshOutput, attempt a texture with a fault in a late place, and compare Bytes() with a copy taken beforehand. Useful faults are a wrong size at level 1, a null level, a second face with fewer levels, and a second face with a bitmap of another format. The same output should then accept a good texture, with the new bytes following directly after the earlier ones. The allocation failure is hard to provoke in a unit test, so I would leave that part to review.

@@ -2,10 +2,10 @@
  * Writes and reads the texture file laid out in texture_file.h. Both directions share the format
  * helpers below: TextureBlockBytes tells a block format from the rest, TextureLevelBitmapFormat
  * maps a code to a bitmap format, with kFormatNone marking an unknown code, and TextureLevelBytes
- * gives the exact byte count a level of a given size must carry. The writer checks each level
- * against the halving chain as it appends it. The reader builds every bitmap into a local
- * TextureFileContents and hands it to the caller only once the whole file, its end included, has
- * passed.
+ * gives the exact byte count a level of a given size must carry. The writer checks every level of
+ * every face against the halving chain before it appends anything, so a refused texture leaves the
+ * output as it was. The reader builds every bitmap into a local TextureFileContents and hands it
+ * to the caller only once the whole file, its end included, has passed.
  */
 #include "platform/kiv/res/texture_file.h"
 
@@ -15,6 +15,12 @@
 namespace Kiv {
 
 namespace {
+
+// Bytes in front of the first level: "JIRF", size and type, then version, format, faces and
+// levels, four bytes each.
+constexpr size_t kFileHeadBytes = 7 * sizeof(uint32_t);
+// Bytes in front of each level's data: width, height, format and byte count.
+constexpr size_t kLevelHeadBytes = 4 * sizeof(uint32_t);
 
 // Gives the next level's side, holding 1 at 1 so one side can stop while the other keeps
 // shrinking: 8x4 goes to 4x2, 2x1, then 1x1.
@@ -41,6 +47,33 @@
     return level.GetWidth() == width && level.GetHeight() == height &&
            level.GetFormat() == TextureLevelBitmapFormat(format) &&
            level.GetDataSize() == TextureLevelBytes(format, width, height);
+}
+
+// True when every face has as many levels as the first one and each level fits its place in the
+// chain that starts at width by height. There must be at least one face.
+bool FacesFit(const std::vector<std::vector<const Bitmap*>>& faces, uint32_t format,
+              uint32_t width, uint32_t height) {
+    for (const std::vector<const Bitmap*>& face : faces) {
+        if (face.size() != faces[0].size()) return false;
+        uint32_t w = width;
+        uint32_t h = height;
+        for (const Bitmap* level : face) {
+            if (level == nullptr || !LevelFits(*level, format, w, h)) return false;
+            w = Half(w);
+            h = Half(h);
+        }
+    }
+    return true;
+}
+
+// The size of the whole texture file, container header included. Only for faces that FacesFit
+// has passed, since it takes every level to be there.
+size_t FileBytes(const std::vector<std::vector<const Bitmap*>>& faces) {
+    size_t bytes = kFileHeadBytes;
+    for (const std::vector<const Bitmap*>& face : faces) {
+        for (const Bitmap* level : face) bytes += kLevelHeadBytes + level->GetDataSize();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 
 bool WriteTextureFile(MeshOutput& out, uint32_t format,
                       const std::vector<std::vector<const Bitmap*>>& faces) {
-    // These checks come before anything is written, so a refusal here leaves the output untouched.
+    // Every check comes before anything is written, so a refusal leaves the output's bytes as they
+    // were and the caller can go on using it.
     if (TextureLevelBitmapFormat(format) == Bitmap::kFormatNone) return false;
     if (faces.empty() || faces.size() > kTextureMaxFaces || faces[0].empty() ||
         faces[0][0] == nullptr)
@@ -104,29 +138,27 @@
         height > Bitmap::kMaxSide)
         return false;
 
+    if (!FacesFit(faces, format, width, height)) return false;
+    // Room for the whole file is taken in one step, so running out of memory also shows before
+    // the first byte is written and not between two levels.
+    out.Reserve(out.Tell() + FileBytes(faces));
+
     JIRFWriteHeader header(out, kTextureFileType);
     out.WriteU32(kTextureFileVersion);
     out.WriteU32(format);
     out.WriteU32(static_cast<uint32_t>(faces.size()));
     out.WriteU32(levels);
-    // Each face is checked as it is written, so a refusal inside this loop comes after the header
-    // and the earlier levels are already in the output.
+    // Every level has passed FacesFit, so its own size is the one its place in the chain asks for
+    // and nothing in this loop can refuse.
     for (const std::vector<const Bitmap*>& face : faces) {
-        if (face.size() != levels) return false;
-        uint32_t w = width;
-        uint32_t h = height;
         for (const Bitmap* level : face) {
-            if (level == nullptr || !LevelFits(*level, format, w, h)) return false;
-            out.WriteU32(w);
-            out.WriteU32(h);
+            out.WriteU32(level->GetWidth());
+            out.WriteU32(level->GetHeight());
             out.WriteU32(format);
             out.WriteU32(static_cast<uint32_t>(level->GetDataSize()));
             out.Write(level->GetData(), level->GetDataSize());
-            w = Half(w);
-            h = Half(h);
         }
     }
-    // Reached only when every level of every face fit.
     header.Close();
     return true;
 }
